The benchmarks that watch the running program (at rest, streaming, and beside a flood of streams) sum up a whole stretch in a few figures. A peak in memory or a burst of CPU therefore shows up without its moment, and steady growth looks the same as a single jump. I would like to name a file in AURALIN_BANC_COURBE and find in it, about once a second for each of these stretches, the elapsed time, resident memory, thread count and CPU used so far, labelled by benchmark. A file that cannot be written should end the run before any measuring starts. Without the variable, the reported figures should keep their meaning.

The streaming loop already wakes once a second and reads the resident memory into `residente`. It keeps only two things from these readings: the largest in `residenteMax`, and the first one taken once a third of `duree` has passed, in `residenteAuTiers`. Every other reading is dropped. The flood's loop keeps even less, since only `residenteMax` survives it. The benchmark at rest has no loop at all: it sleeps for `repos`, 60 seconds, in one call and compares the CPU before and after.

That is enough to compare two runs, but not to explain one. Take the streaming stretch with arguments 2, 20 and 0, and suppose the memory stays at 81920 kB except for one reading of 102400 kB at about the twelfth second. Under the present lines `residenteMax` ends at 102400 and `residenteAuTiers` at 81920, because a third of 20 seconds is 6 in whole seconds. Nothing says whether the peak came at second 2 or second 19, nor how long it lasted.

With the curve, the same stretch gives about twenty lines. The one for the peak could read `BM_EnDiffusion/2/20/0,12004,102400,37,1800`: 12004 ms into the stretch, 102400 kB resident, 37 threads, 1800 ms of CPU since the stretch began. The neighbouring lines hold 81920, so the peak has a date and a width. A plot of the file also separates a slope from a step, which one maximum cannot do.

I considered adding more counters to the benchmark's own report, such as the instant of the maximum or the memory at each quarter. Each of those answers one question chosen in advance, and the report already carries many counters. A plain file with one line per reading leaves the question to the reader. An environment variable is also how this benchmark takes its other options, so `AURALIN_BANC_COURBE` fits beside them and needs no command-line parsing.

For the CPU I write the total since the start of the stretch rather than the share of the last second. `tempsProcesseur` counts in clock ticks, and where there are 100 ticks a second one tick is 10 ms. A per-second share at rest would then jump between 0 and 10 and say little. A running total loses nothing: the reader subtracts two lines as far apart as needed. If `avant` is 250 ticks and a later reading is 430, the line holds 1800, which is exact.

The start instant and the CPU at the start are passed to the new `Courbe` object instead of being read again inside it. The streaming and flood loops are bounded by `debut`, so the elapsed column uses the same origin as the loop condition. In the same way, `note` receives the memory reading the loop has just taken. The largest `rss_Ko` of a stretch is then exactly `residenteMax` in both loops, whereas a second read of /proc could differ by a few pages and raise pointless doubts.

The thread count is worth a column because a thread that is made and never ended shows there as a staircase. It sits in the same `status` file as the memory, on its `Threads:` line. `residenteKo` has the search for `VmRSS:` written into it, so I move that search into `champStatut`, which takes the name of the line. `residenteKo` becomes a call to it with `VmRSS:` and returns what it returns today, including 0 when the line is absent. A program that dies during a stretch therefore shows as a line whose memory is 0.

The benchmark at rest needs the most care, because it has to wake every second to note anything. Sixty calls that each sleep one second would drift, while `ecoule` there is computed from `repos` and not from the clock. So each wake-up is set at `debut` plus a whole number of seconds with `sleep_until`, and the stretch stays 60 seconds long up to the lateness of the last wake-up. The loop runs from 1 s to `repos` inclusive, which makes 60 readings.

These wake-ups belong to the benchmark's process, not to the program it watches. Reading /proc from outside does not schedule the program's threads, so the CPU and wake-ups charged to the program at rest should not move. I keep the loop even when no curve is asked for, so that there is a single path and a run with the curve measures the same way as one without. The price is a small read of /proc each second.

One run covers several benchmarks, and some of them several sets of arguments, so the file has to be shared. I open it once for the whole run, which empties what an earlier run left, and the stretches follow one another. The first column tells them apart: the benchmark's name followed by its arguments. When it has a flood, the flood benchmark measures twice, so its second part carries the suffix it already has, `_apres`. If a benchmark is repeated, its label comes back with the elapsed time starting again near zero, which is still easy to split.

With `AURALIN_BANC_DUREE` set, the label of a streaming stretch still shows the seconds declared in its arguments and not the ones requested. I prefer that, because the label then matches the arguments the benchmark is registered with and chosen by. The real length can be read from the elapsed column anyway.

A path that cannot be opened must not be discovered after the rooms have been set up and turned on, which can take a minute or more. `preparePairs` probably runs first in each benchmark, before any peer, so I open the file there. The header line is written at once, and if that fails a `std::runtime_error` naming the path ends the run, as the peers' own fixtures do when they cannot start. One consequence is that the file exists with its header even when only the start-up benchmark is chosen.

Each line is flushed as it is written. At one line a second this costs nothing that matters, and a long play can be followed while it runs or keeps its curve if it is interrupted. All the figures are whole numbers, milliseconds, kilobytes or a count of threads, so there is no decimal format to settle and a large CPU total does not turn into an exponent. The labels hold no comma, so no quoting is needed.

There is no test of the benchmark itself to extend, and the values depend on the machine. What a check by hand should pin down is the shape. With the variable set, the run at rest should give the header and then 60 lines labelled `BM_AuRepos`, with elapsed times near each whole second and a CPU column that never decreases. For a flood, both the plain label and the `_apres` one should appear. With the variable unset, no file should be created and the counters should keep their names. A path in a folder that does not exist should stop the run before any server starts.

@@ -9,7 +9,9 @@
 // AURALIN_BANC_COEUR=N runs the program on core N alone; AURALIN_BANC_SIGNAL=FILE plays that 44.1 kHz
 // stereo WAV file (long enough for the stretch and the set-up) instead of a generated signal;
 // AURALIN_BANC_OUTIL runs it under a tool (heaptrack, valgrind) while streaming; AURALIN_BANC_SON=pipewire
-// streams on PipeWire instead of PulseAudio.
+// streams on PipeWire instead of PulseAudio. AURALIN_BANC_COURBE=FILE writes there, as CSV, the curve of each
+// stretch measured at rest, streaming or flooded: about once a second, the time since its start, the program's
+// resident memory, its threads and the CPU it used since then.
 
 #include "tests/app/shell/programme/BureauSalles.hpp"
 #include "tests/app/shell/programme/ProgrammeLance.hpp"
@@ -31,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -106,11 +109,17 @@
     return {};
 }
 
-long residenteKo(pid_t pid) {
+// One figure of a process's `status` file in /proc, by what its line starts with ("VmRSS:"); 0 when there is
+// no such line.
+long champStatut(pid_t pid, std::string_view nom) {
     std::ifstream statut("/proc/" + std::to_string(pid) + "/status");
     for (std::string ligne; std::getline(statut, ligne);)
-        if (ligne.starts_with("VmRSS:")) return std::stol(ligne.substr(6));
+        if (ligne.starts_with(nom)) return std::stol(ligne.substr(nom.size()));
     return 0;
+}
+
+long residenteKo(pid_t pid) {
+    return champStatut(pid, "VmRSS:");
 }
 
 // User and system time of a process or thread, from its `stat` file in /proc, in clock ticks.
@@ -194,6 +203,54 @@
 double secondes(long ticks) {
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// The file AURALIN_BANC_COURBE names, opened (and emptied) once for the whole run: the curves of its stretches
+// follow one another there. Not open when the caller asks for no curve.
+std::ofstream& fichierCourbe() {
+    static std::ofstream courbe = [] {
+        std::ofstream fichier;
+        if (const char* nom = std::getenv("AURALIN_BANC_COURBE")) {
+            fichier.open(nom);
+            fichier << "mesure,ecoule_ms,rss_Ko,fils,cpu_ms" << std::endl;
+            if (!fichier) throw std::runtime_error(std::string("la courbe ne s'écrit pas dans ") + nom);
+        }
+        return fichier;
+    }();
+    return courbe;
+}
+
+// What a curve's lines are labelled with: the benchmark's name, then its arguments ("BM_EnDiffusion/2/20/1").
+std::string nomMesure(const std::string& banc, const std::vector<std::int64_t>& arguments) {
+    std::string nom = banc;
+    for (const auto argument : arguments)
+        nom += "/" + std::to_string(argument);
+    return nom;
+}
+
+// The curve of one stretch of process `pid`, begun at `debut` when it had used `avant` ticks of CPU. The CPU is
+// the total since then, not each second's: a clock tick is too coarse for a second of a program at rest.
+class Courbe {
+public:
+    Courbe(std::string mesure, pid_t pid, std::chrono::steady_clock::time_point debut, long avant)
+        : mesure_(std::move(mesure)), pid_(pid), debut_(debut), avant_(avant) {}
+
+    // One line, with the resident memory the caller has just read; written at once, so that a long play can be
+    // followed and an interrupted one keeps its curve.
+    void note(long residente) const {
+        auto& fichier = fichierCourbe();
+        if (!fichier.is_open()) return;
+        const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - debut_);
+        fichier << mesure_ << ',' << ecoule.count() << ',' << residente << ',' << champStatut(pid_, "Threads:")
+                << ',' << std::lround(1000.0 * secondes(tempsProcesseur(pid_) - avant_)) << std::endl;
+    }
+
+private:
+    std::string mesure_;
+    pid_t pid_;
+    std::chrono::steady_clock::time_point debut_;
+    long avant_;
+};
 
 // Each thread's CPU in ms and its wake-ups, per second of `ecoule`, by its rank among the living ones in the
 // order they were made (0: the main thread) and its name; threads made or ended meanwhile are in the total
@@ -230,6 +287,8 @@
 void preparePairs() {
     static const bool fait = [] { return ::setenv("AURALIN_RACINE", AURALIN_SOURCES, 0) == 0; }();
     (void)fait;
+    // A curve that cannot be written ends the run here, before any peer is started.
+    fichierCourbe();
 }
 
 void BM_DemarrageJusquAPrete(benchmark::State& etat) {
@@ -264,7 +323,13 @@
         std::this_thread::sleep_for(3s);
         const long avant = tempsProcesseur(programme.pid());
         const auto avantParFil = tempsParFil(programme.pid());
-        std::this_thread::sleep_for(repos);
+        // Each wake-up is counted from the start, so that noting the curve does not lengthen the stretch.
+        const auto debut = std::chrono::steady_clock::now();
+        const Courbe courbe("BM_AuRepos", programme.pid(), debut, avant);
+        for (auto passe = 1s; passe <= repos; passe += 1s) {
+            std::this_thread::sleep_until(debut + passe);
+            courbe.note(residenteKo(programme.pid()));
+        }
         const long apres = tempsProcesseur(programme.pid());
         const double ecoule = std::chrono::duration<double>(repos).count();
         compteParFil(etat, avantParFil, tempsParFil(programme.pid()), ecoule);
@@ -371,9 +436,12 @@
         const auto pompeAvant = relevePompe(programme);
         long residenteMax = 0;
         long residenteAuTiers = 0;
+        const Courbe courbe(nomMesure("BM_EnDiffusion", {etat.range(0), etat.range(1), etat.range(2)}),
+                            programme.pid(), debut, avant);
         while (std::chrono::steady_clock::now() - debut < duree) {
             std::this_thread::sleep_for(1s);
             const long residente = residenteKo(programme.pid());
+            courbe.note(residente);
             residenteMax = std::max(residenteMax, residente);
             if (residenteAuTiers == 0 && std::chrono::steady_clock::now() - debut >= duree / 3)
                 residenteAuTiers = residente;
@@ -504,9 +572,14 @@
             const long avant = tempsProcesseur(programme.pid());
             const auto avantParFil = tempsParFil(programme.pid());
             long residenteMax = 0;
+            const Courbe courbe(
+                nomMesure("BM_EnDiffusionInondee", {etat.range(0), etat.range(1), etat.range(2)}) + suffixe,
+                programme.pid(), debut, avant);
             while (std::chrono::steady_clock::now() - debut < combien) {
                 std::this_thread::sleep_for(1s);
-                residenteMax = std::max(residenteMax, residenteKo(programme.pid()));
+                const long residente = residenteKo(programme.pid());
+                courbe.note(residente);
+                residenteMax = std::max(residenteMax, residente);
             }
             const double ecoule = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
             etat.counters["cpu_ms_par_s" + suffixe] =
